The three sample beacons behind the accessibility tests carry the same UNIX timestamp and the same OBC reset count. Checks on those two parameters therefore pass whichever beacon is described. Make both values differ per beacon, so that the expected texts identify the right one.

threeBeacons() gives each beacon its own battery temperature, but it sets unixTime to 1550059260 in all three and leaves obcResets at the BeaconFields default of 0. The expected texts for Text1(7) and Text1(1) are thus the same for every beacon. They show that the box belongs to the right parameter, but not that it describes the beacon on display. The line chart check has a similar blind spot: its range reads 1550059260 to 1550059260, so a description that takes both ends from a single row, or swaps them, still matches.

The cause is the sample data, not the comparisons, so I want to fix it where the beacons are built. The temperature byte already rises with i, and the timestamp and the reset count can follow the same pattern. The reset count starts at 40 rather than 1, because a count equal to the beacon number could be mistaken for the slot number. A separate log for these two parameters would only duplicate the helper. The mode can stay shared, since its row is there for the NORM text.

Take beacon 2 as an example. Today its boxes are expected to read 1550059260 and 0, and a view stuck on beacon 1 would give the same texts. With the new data, beacon 2 reads 1550059261 and 41, while beacon 1 holds 1550059260 and 40, so a stale box fails the comparison. For the chart, the expected range becomes 1550059260 to 1550059262, which needs both the lowest and the highest row.

The expected texts have to change together with the data. The only value box that the test that moves the navigator to beacon 3 looks at there is the temperature box, so I also want it to pin down 1550059262 s and 42 at that position. The timestamps differ only in their last digit, so these checks also require the descriptions to keep all ten digits. The temperatures and the reception stamps do not depend on either field, so their expectations stay as they are.

@@ -513,9 +513,11 @@
     QByteArray log;
     for (int i = 0; i < 3; ++i) {
         samplegen::BeaconFields b;
-        // All three beacons carry the same UNIX time, so the line chart later shows 1550059260 to
-        // 1550059260.
-        b.unixTime = 1550059260;
+        // The UNIX time and the reset count differ from beacon to beacon, so a text taken from the
+        // wrong beacon never matches: 1550059260 to 1550059262, and 40 to 42.
+        const auto step = static_cast<std::uint32_t>(i);
+        b.unixTime = 1550059260u + step;
+        b.obcResets = 40u + step;
         // The byte rises by one per beacon, which gives the 20, 21 and 22 C readings the
         // accessible texts expect.
         b.temperatures[2] = static_cast<std::uint8_t>(128 + 20 + i);
@@ -546,8 +548,8 @@
     };
     // Each value box by its parameter (not by its frame, "Beacon"), holding the value and unit.
     row("Text1(10)", "Battery Temperature", "21 C", "21");
-    row("Text1(7)", "UNIX Timestamp", "1550059260 s", "1550059260");
-    row("Text1(1)", "OBC Reset Count", "0", "0");
+    row("Text1(7)", "UNIX Timestamp", "1550059261 s", "1550059261");
+    row("Text1(1)", "OBC Reset Count", "41", "41");
     row("Text1(0)", "OBC Mode", "NORM", "NORM");
     row("Option1(10)", "Battery Temperature", "*");
     row("Label2(10)", "C", "Unit of Battery Temperature");
@@ -610,6 +612,10 @@
     f.window->navigator().moveTo(3);
     QCOMPARE(accessible(f.named<QWidget>("Text1(10)"), QAccessible::Description),
              QStringLiteral("22 C"));
+    QCOMPARE(accessible(f.named<QWidget>("Text1(7)"), QAccessible::Description),
+             QStringLiteral("1550059262 s"));
+    QCOMPARE(accessible(f.named<QWidget>("Text1(1)"), QAccessible::Description),
+             QStringLiteral("42"));
     QCOMPARE(accessible(f.named<QWidget>("Text2"), QAccessible::Name),
              QStringLiteral("Beacon 3 of 3"));
     QCOMPARE(accessible(f.named<QWidget>("HScroll1"), QAccessible::Description),
@@ -623,7 +629,7 @@
     // begins with "Line".
     f.named<QAction>("MnuChartBars")->trigger();
     QCOMPARE(accessible(f.named<QWidget>("MSChart1"), QAccessible::Description),
-             QStringLiteral("Line of beacons 1 to 3 of 3, values 1550059260 to 1550059260 s"));
+             QStringLiteral("Line of beacons 1 to 3 of 3, values 1550059260 to 1550059262 s"));
 }
 
 // QTEST_MAIN supplies main: it creates the application object and runs each private slot as a
